When a message is rebuilt for the inbox, the room reserved for its output follows its texts only for pages, captures and saves. Hello, folders, membership and status messages get a flat allowance, whatever they hold. A site with many folders, or a folder with many items, therefore outgrows the buffer and makes it grow while it is being written.

Make the reservation follow the content of every message kind, including the entries of the folder and item lists. The stored bytes must stay exactly as they are. Small messages may reserve less than today.

The comment on expectedBytes states its aim: room for the texts of a message and its keys, so that the output rarely grows while it is written. The visitor inside it meets that aim for Page, Capture and Save, where it adds up the actual texts. Hello, Folders, Membership and Status fall through to `return 256`, and the comment there says this holds whatever their lists contain. After that only the message id is added, then one eighth more and another 256 bytes.

The flat figure does little harm for Hello, which is short by nature. It is wrong for Folders and Membership, because these two kinds hold vectors whose length depends on the user's account. Status also carries an optional message of its own that is never counted. So the kinds whose size varies through their lists are among the ones whose estimate varies only with the message id.

Take a Folders message with an empty id and 1000 folders, each with an 18-byte id, a 20-byte name and no parentID. Today the estimate is 256 + 32 + 256 = 544 bytes, although the ids and names alone come to 38,000 bytes. StreamWriter takes the estimate as its expectedBytes argument and writes straight into a string, so it probably has to enlarge that string several times and copy what it has already written.

Counting the ids and names alone would not be enough for folders. Each folder is a nested object with up to six keys, and that surrounding text is often longer than the folder's own texts. The final one eighth suits a message with a few long texts, but it cannot cover a fixed cost that repeats for each element. The estimate therefore needs a per-folder amount as well, and a smaller one for each item id, which takes two quotes and a comma.

I want that per-folder amount to explain itself, so I write it as the literal JSON of an empty folder and use its size, rather than a bare number. The literal includes parentID, the longest kind word, which is bookmarkFolder, and false for both booleans. With the trailing comma it is 90 bytes long. For an item id the literal is 3 bytes long. A short remark beside each of the two visitor overloads that write these elements points to the matching literal, because a key added in one place belongs in the other.

With this, each folder in the example counts 90 + 38 = 128 bytes, so the texts come to 128,000 and the estimate to 128,000 + 16,000 + 256 = 144,256. For a Membership message with an empty id, a 10-byte folderID and 2000 item ids of 19 bytes, the count is 10 + 2000 × 22 = 44,010, and the estimate is 44,010 + 5,501 + 256 = 49,767. Today that message also gets 544.

I could add two more `if constexpr` branches to the lambda and leave the flat return for the rest. That keeps the weakness that lets these kinds slip through: a new alternative in the variant would silently take the default. The file already has a family of sizeOf overloads, so I give every message kind its own overload and let the visitor call sizeOf on whatever it receives. A kind without an overload then fails to compile. Page, Capture and Save keep the same sums as before, so their estimates do not change.

The folder estimate leans towards too much. A folder without a parentID, or with a shorter kind such as board, needs less than its 90 bytes. I accept this, because the alternative is to repeat the visitor's conditions in the estimate for a few bytes per element. In the other direction, a name made mostly of characters that need escapes can still exceed the estimate, and then the writer grows its buffer as it does now. The estimate is a hint and not a limit.

Dropping the flat 256 makes small messages reserve less. A Folders message with an empty list and an empty id goes from 544 to 256 bytes, which still holds its few outer keys and its site word comfortably. A Status message with an empty id, a 6-byte state and a 600-byte message goes from 544, which is less than its own text, to 606 + 75 + 256 = 937. The extra cost is one more pass over each list that only reads string lengths, which is small next to writing the elements.

The stored form must not move by a byte, since the visitor's output is untouched and only the reservation differs. A test should therefore pin the exact text of a Folders message that mixes folders with and without a parentID, and of a Membership message with many items, both long enough to pass the old 544 bytes. The estimate itself is internal to the file, so a test cannot read it directly. The existing benchmark already calls canonicalData on parsed messages, and a large folder list would be a sensible input for it.

@@ -49,7 +49,8 @@
     member("type", type);
   }
   // Each folder is a nested object with its own keys in ascending order; parentID is left out for
-  // a folder that has none.
+  // a folder that has none. folderFrame below repeats these keys for the size estimate, so a key
+  // added here belongs there too.
   void operator()(const BridgeMessage::Folders& folders) const {
     out.key("folders");
     out.beginArray();
@@ -75,6 +76,7 @@
     pageMembers(page.page);
     member("type", type);
   }
+  // Each item is a bare string; itemFrame below stands for what surrounds it.
   void operator()(const BridgeMessage::Membership& membership) const {
     member("folderID", membership.folderID);
     member("id", id);
@@ -113,6 +115,13 @@
   }
 };
 
+// What one folder takes in the output besides its own texts, at most: every key, the longest kind
+// word, the longer boolean twice and the comma after the object. Only its size is used.
+constexpr std::string_view folderFrame =
+    R"({"archived":false,"id":"","kind":"bookmarkFolder","name":"","parentID":"","secret":false},)";
+// The same for one item of a membership: its quotes and the comma.
+constexpr std::string_view itemFrame = R"("",)";
+
 // Byte counts of the texts a message carries; a URL counts its whole text and an absent optional
 // counts zero.
 std::size_t sizeOf(const std::string& text) { return text.size(); }
@@ -122,23 +131,35 @@
 std::size_t sizeOf(const std::optional<T>& value) {
   return value ? sizeOf(*value) : 0;
 }
+// A folder counts its frame too: with many folders the keys outweigh the texts.
+std::size_t sizeOf(const BridgeFolder& folder) {
+  return folderFrame.size() + sizeOf(folder.id) + sizeOf(folder.name) + sizeOf(folder.parentID);
+}
+
+// One overload per message kind, so that a kind without one does not compile. The message's id is
+// left out here; expectedBytes adds it for all kinds.
+std::size_t sizeOf(const BridgeMessage::Hello& hello) { return sizeOf(hello.extensionVersion); }
+std::size_t sizeOf(const BridgeMessage::Folders& folders) {
+  std::size_t total = 0;
+  for (const BridgeFolder& folder : folders.folders) total += sizeOf(folder);
+  return total;
+}
+std::size_t sizeOf(const BridgeMessage::Page& page) { return sizeOf(page.page); }
+std::size_t sizeOf(const BridgeMessage::Membership& membership) {
+  std::size_t total = sizeOf(membership.folderID);
+  for (const std::string& item : membership.itemIDs) total += itemFrame.size() + sizeOf(item);
+  return total;
+}
+std::size_t sizeOf(const BridgeMessage::Status& status) { return sizeOf(status.state) + sizeOf(status.message); }
+std::size_t sizeOf(const BridgeMessage::Capture& capture) { return sizeOf(capture.page) + sizeOf(capture.label); }
+std::size_t sizeOf(const BridgeMessage::Save& kind) {
+  const BridgeSave& save = kind.save;
+  return sizeOf(save.url) + sizeOf(save.pageURL) + sizeOf(save.mediaURL) + sizeOf(save.title) + sizeOf(save.text);
+}
 
 // Room for the texts of a message and its keys, so that the output rarely grows while written.
 std::size_t expectedBytes(const BridgeMessage& message) {
-  std::size_t texts = std::visit(
-      [](const auto& kind) -> std::size_t {
-        using Kind = std::decay_t<decltype(kind)>;
-        if constexpr (std::is_same_v<Kind, BridgeMessage::Page>) return sizeOf(kind.page);
-        if constexpr (std::is_same_v<Kind, BridgeMessage::Capture>) return sizeOf(kind.page) + sizeOf(kind.label);
-        if constexpr (std::is_same_v<Kind, BridgeMessage::Save>) {
-          const BridgeSave& save = kind.save;
-          return sizeOf(save.url) + sizeOf(save.pageURL) + sizeOf(save.mediaURL) + sizeOf(save.title) +
-                 sizeOf(save.text);
-        }
-        // Every other kind gets a flat 256 bytes, whatever its lists hold.
-        return 256;
-      },
-      message.kind);
+  std::size_t texts = std::visit([](const auto& kind) { return sizeOf(kind); }, message.kind);
   texts += message.id().size();
   // One eighth more for keys, quotes and escapes, plus 256: texts of 800 bytes reserve 800 + 100 +
   // 256 = 1156.
